When the diagnostic report is asked for a composite grouping, it takes only the points logged under the composite's own name, plus the unaccounted-phase points. Points logged under its sub-groups are left out, so a composite whose work is recorded entirely by its sub-groups looks empty, and the report type falls back to the plain kind.

A composite grouping should cover its whole tree at any depth, both in the pairing and in the choice of report type. Sub-group starts that are never closed then count as errors too. Plain, unregistered and "GLOBAL" groupings should behave as they do now.

Both functions decide membership the same way. They look up one `groupingNumber` for the requested name and accept a point when the request is "GLOBAL" or when `point.grouping` equals that number. `generateDiagnosticInfo` also lets in points whose phase is the unaccounted one. The tracer has composite groupings, which are registered with a list of sub-groups, but points carry only the number of the grouping they were logged under. A single equality test therefore cannot see that a point belongs to a sub-group of the requested name, and that is the cause of the gap.

Take a composite "Build" with number 4 and the sub-groups "Parse" (5) and "Link" (6), and a trace that holds one closed tracer phase under 5 and another under 6. With the present lines, a request for "Build" compares 5 and 6 with 4, admits nothing, leaves the map empty and returns false, which reads as a clean result with nothing in it. `getDiagnosticReportType` skips the same points and returns `PT_KAVLOR`. With the new lines the accepted numbers are 4, 5 and 6, so all four points are paired and mapped, and the report type is `PT_TRACER`.

I put the membership rule into a small `GroupingFilter` in the anonymous namespace and use it in both functions. The two have to agree: if the pairing took sub-group points while the type did not, the report would hold tracer points under a plain report type. The filter gets the tree from `getGroupingList`, which already walks sub-groups recursively and lists a shared sub-group once, so I need no recursion or cycle handling here. Calling `generateDiagnosticInfo` once per sub-group is not an alternative, because a sub-group phase nested inside a phase of the composite must be paired in one walk to get the right depth.

`getGroupingList` is empty for a name that is not registered, yet such a name may still have a number because something was logged under it. For that reason the filter always adds the requested name's own number first and then the numbers of the other names in the list. A plain grouping ends up with exactly one number, which is the comparison made today. For "GLOBAL" the constructor returns before any lookup and every point is admitted. The value -1 still has to match nothing, since points without a grouping carry it. `add` drops unknown numbers, so an unknown name leaves the list empty and admits no point by grouping.

The numbers sit in a vector searched with `std::find`. The walk asks about each point more than once, but a grouping tree is probably a handful of names, so a linear scan over adjacent integers is cheap and a hash set would gain little. The names are resolved once, before the loop, so no text is compared per point.

The visible consequence lies in the return value. If "Parse" has a start that is never closed, a request for "Build" returns false today and will return true, because `closeOpenStarts` now finds that start. An overlap between the composite's phases and those of a sub-group can likewise produce error rows that did not appear before. I consider both correct for a report whose purpose is to show pairing trouble. The unaccounted-phase test stays in the lambda, outside the filter, because the report type never used it. It still has to be checked whether the code that asks for these reports already expands composites itself; if it does, the result should still be right, only with some overlap.

Tests should register a composite with a nested composite below it, log points only at the deepest level, and expect them in the map and in the report type. A second case should close a sub-group phase inside a phase of the composite and expect two rows, and a third should leave a sub-group start open and expect true. A plain grouping beside an unrelated one, and an unknown name with points whose grouping is -1, should pin down what stays the same.

@@ -6,6 +6,7 @@
 #include "tracer/performance_tracer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,33 @@
 }
 
 bool known(std::int32_t number) { return number != -1; }
+
+// The points a report of one grouping takes: every point for "GLOBAL", else
+// those of the grouping itself and of every sub-group in its tree.
+class GroupingFilter {
+ public:
+  GroupingFilter(const PerformanceTracer& tracer, const std::string& grouping)
+      : isGlobal_(grouping == pt::kGlobalGrouping) {
+    if (isGlobal_) return;
+    // A name that was logged but never registered has a number and no list.
+    add(lookUp(tracer, EPT_GROUPING, grouping));
+    for (const std::string& name : tracer.getGroupingList(grouping)) {
+      if (name != grouping) add(lookUp(tracer, EPT_GROUPING, name));
+    }
+  }
+
+  bool admits(const PTKAVLORDataPoint& point) const {
+    return isGlobal_ || std::find(numbers_.begin(), numbers_.end(), point.grouping) != numbers_.end();
+  }
+
+ private:
+  void add(std::int32_t number) {
+    if (known(number)) numbers_.push_back(number);
+  }
+
+  bool isGlobal_;
+  std::vector<std::int32_t> numbers_;
+};
 
 }  // namespace
 
@@ -31,13 +59,11 @@
   }
   if (rawData == nullptr || rawData->empty()) return true;
 
-  const std::int32_t groupingNumber = lookUp(tracer, EPT_GROUPING, grouping);
-  const bool isGlobal = grouping == pt::kGlobalGrouping;
+  const GroupingFilter filter(tracer, grouping);
   const std::int32_t unaccounted = lookUp(tracer, EPT_PHASE, pt::kUnaccountedPhase);
   pt::detail::Pairing pairing(tracer, summary, {.diagnosticMap = &diagnosticMap});
   pairing.walk(*rawData, [&](const PTKAVLORDataPoint& point) {
-    return isGlobal || (known(groupingNumber) && point.grouping == groupingNumber) ||
-           (known(unaccounted) && point.phase == unaccounted);
+    return filter.admits(point) || (known(unaccounted) && point.phase == unaccounted);
   });
   // Starts never closed are error rows; the report shows them without the
   // summary's error flag.
@@ -47,12 +73,11 @@
 PTDataPointType PerformanceTracer::getDiagnosticReportType(const PTRawDataVector* rawData,
                                                            const std::string& grouping) const {
   if (rawData == nullptr) return PT_KAVLOR;
-  const std::int32_t groupingNumber = lookUp(*this, EPT_GROUPING, grouping);
-  const bool isGlobal = grouping == pt::kGlobalGrouping;
+  const GroupingFilter filter(*this, grouping);
   std::int32_t level = PT_KAVLOR;
   for (const boost::shared_ptr<PTKAVLORDataPoint>& point : *rawData) {
     if (!point || point->type <= level || point->type > PT_TRACER) continue;
-    if (!isGlobal && !(known(groupingNumber) && point->grouping == groupingNumber)) continue;
+    if (!filter.admits(*point)) continue;
     level = point->type;
     // The first state-chart or tracer point decides, even when a richer kind follows.
     if (level >= PT_QD) break;
